The report panel's period box understands only a full period, two dates. Someone who wants October's report and types "10/2020" or "out/2020" gets the last accepted text back, as if nothing had been typed. Let a typed month with a four-digit year, by number or by month name, stand for a period. It should choose the listed period that belongs mostly to that month. If there is none, a source that takes any period gets the whole calendar month, and a restricted source treats it as a blocked attempt. The box should mention this in its tooltip.

`AcceptTypedPeriod` collects the listed texts and hands whatever was typed to `AcceptPeriodText`. That function looks for a full period, and its contract says that the last accepted text comes back when nothing is read. A month and a year are two digit groups, not two dates, so "10/2020" is almost certainly unreadable to it. The box then returns to `periodTag_`, and the user learns nothing about why.

Months are how people think about these reports, while the entries are long texts such as "  01.10.2020 - 00:00    à    02.11.2020 - 00:00". Typing one by hand means typing two dates, with or without their times, and finding one in a long list means scrolling. A month is short to type, and it usually identifies one listed period.

The natural home for such a rule might be `AcceptPeriodText` itself, beside the other rules for typed text. It is shared model code with a contract of its own, though, and the need belongs to this panel's box. I therefore read the month in an unnamed namespace here, ahead of that call, and return the same `TypedPeriod` type. A text that is not a month reaches `AcceptPeriodText` with the arguments it gets today.

The reader has to be strict, because it runs first. It accepts one word for the month and a year of exactly four digits that does not start with zero, in either order, separated by blanks, dots, slashes or hyphens. A full period has more groups than that, so it cannot match. "13/2020" matches the pattern, but `MonthNumber` returns 0 for it, so it still takes the old path.

Month names come from `CurrentLocale()`, compared without regard to case, in full or abbreviated. Some locales write the abbreviation with a final dot, so I drop that dot before comparing; a dot that the user types counts as part of the separator. The word always holds at least one letter, so a locale whose names are empty strings matches nothing by accident.

For the month's bounds I need day serials on the same scale as the periods. Computing them from a calendar type would require me to hard-code the epoch, so I let `ParseDateTimeText` read the first day of the month and the first day of the next one. I pass `PtBrLocale()` because I build the text day first, and the user's own date order must not swap day and month. December moves on to January of the following year. If either date cannot be read, the reader returns nothing and the text is handled as before.

The choice among listed periods needs care, because they need not follow the calendar. Picking any period that touches the month would be wrong. Suppose the list holds 01.10.2020 to 02.11.2020 and 02.11.2020 to 01.12.2020. The first touches November for one day, so "11/2020" could land on October's period if the list had no better one.

I therefore require at least half of the period to lie inside the month. For "11/2020" the first period has 1 of its 32 days in November and is rejected, while the second has all 29 of its days there and is chosen. Measuring against the period's length, not the month's, also lets a short, running period qualify: one from 02.11.2020 to 12.11.2020 is wholly November's even though it covers only 10 days of it. A period spanning a year has too little of itself in any month and is never taken for one.

When several periods qualify, the one with the most days in the month wins, and on a tie the later entry in the list is kept. A period split exactly in half between two months qualifies for both, which seems reasonable. A period of no length has no days in the month and is skipped.

If no listed period qualifies, the answer depends on `restrictPeriods_`. With the same two periods, "12/2020" overlaps neither. A source that takes any period gets "01.12.2020 - 00:00" to "01.01.2021 - 00:00", written by `ReportPeriodText` in the same form as the entries. A restricted source may not have that period, so the result is the last accepted text with `Blocked` set, and `EditionAttemptBlocked` is emitted. That is a new occasion for an existing signal, but it fits its meaning: the typed period lies outside the source's own. Under the present lines the same input most likely just reverts in silence.

The rest of `AcceptTypedPeriod` needs no adjustment. It already looks for the resulting text in the box, makes that index current when it exists, and writes the text into the edit field. A month that resolves to a listed period therefore selects the entry, and a calendar month that is not listed shows as typed text. The reload for stale periods still runs before the text is read, and I leave that order alone.

"&Processar" probably benefits without further work, since the program accepts the box's text before processing when it differs from the last accepted one. By then the box holds a full period, so whatever parses it next has two dates to read. This is also why I replace the text instead of keeping the month on screen: what the box says is then exactly what gets processed and printed.

Nobody would discover the shorthand unaided, so `FillPeriods` sets a tooltip where it enables the box. It gives the form as mm/aaaa and avoids a concrete date that would look dated later. Where the period list is empty the box is disabled, and there I clear the tooltip, because advice about typing into a disabled box would only confuse.

Tests should pin down that "11/2020", "2020-11" and a month name in capitals all select the second of the two periods above without emitting `EditionAttemptBlocked`. "12/2020" should give the calendar month on an unrestricted source, and the old text plus one signal on a restricted one. "13/2020" and a word that is no month should still bring back the last accepted text. A list holding only the October period, with "11/2020" typed, guards the half-of-the-period rule. I have not run anything; existing panel tests that type unreadable texts should be checked in case one of them happens to use a month and year.

@@ -1,15 +1,98 @@
 // The report panel's period box and "&Processar": the source's periods,
-// a typed period, and the reports assembled over it.
+// a typed period or month, and the reports assembled over it.
 #include "reports/ui/xPanelReports.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/CoerceTexts.h"
+#include "common/LocaleInfo.h"
 
 namespace vexor {
+
+namespace {
+
+// A typed month as day serials: its first midnight and the next month's.
+struct MonthSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// 1 to 12 for a month's number, or its name or abbreviation in the user's
+// locale; 0 when the word is no month.
+int MonthNumber(const QString& word) {
+  bool numeric = false;
+  const int number = word.toInt(&numeric);
+  if (numeric) return number >= 1 && number <= 12 ? number : 0;
+  const LocaleInfo& locale = CurrentLocale();
+  for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+    const QString name = QString::fromStdString(locale.monthNames[i]);
+    QString abbrev = QString::fromStdString(locale.monthAbbrev[i]);
+    if (abbrev.endsWith(QLatin1Char('.'))) abbrev.chop(1);
+    if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(abbrev, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The text is built day first, so it is read day first whatever the user's order.
+double MonthStart(int month, int year) {
+  return ParseDateTimeText("01/" + std::to_string(month) + "/" + std::to_string(year) + " 00:00:00", PtBrLocale());
+}
+
+// "10/2020", "2020-10" or "out/2020"; nothing when the text is not just a
+// month and a year of four digits.
+std::optional<MonthSpan> ReadMonthText(const QString& typed) {
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^\\s*([0-9]{1,2}|\\p{L}+)[\\s./-]+([1-9][0-9]{3})\\s*$"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^\\s*([1-9][0-9]{3})[\\s./-]+([0-9]{1,2}|\\p{L}+)\\s*$"));
+  int month = 0;
+  int year = 0;
+  if (const QRegularExpressionMatch read = monthFirst.match(typed); read.hasMatch()) {
+    month = MonthNumber(read.captured(1));
+    year = read.captured(2).toInt();
+  } else if (const QRegularExpressionMatch swapped = yearFirst.match(typed); swapped.hasMatch()) {
+    month = MonthNumber(swapped.captured(2));
+    year = swapped.captured(1).toInt();
+  }
+  if (month == 0) return std::nullopt;
+  const MonthSpan span{MonthStart(month, year), month == 12 ? MonthStart(1, year + 1) : MonthStart(month + 1, year)};
+  if (span.from == 0 || span.to == 0) return std::nullopt;
+  return span;
+}
+
+// What a month typed into the box becomes: the listed period that lies at
+// least half in it, the one with most days there (the later one of equals);
+// else the calendar month, or the last accepted text when the source offers
+// only its own periods (blocked). Nothing when the text is no month.
+std::optional<TypedPeriod> AcceptMonthText(const QString& typed, const std::vector<std::string>& listed,
+                                           bool restricted, const std::string& accepted) {
+  const std::optional<MonthSpan> month = ReadMonthText(typed);
+  if (!month) return std::nullopt;
+  std::string best;
+  double bestDays = 0;
+  for (const std::string& text : listed) {
+    const PeriodText period = ParsePeriodText(text);
+    if (!period.found) continue;
+    const double days = std::min(period.later, month->to) - std::max(period.earlier, month->from);
+    if (days <= 0 || 2 * days < period.later - period.earlier || days < bestDays) continue;
+    best = text;
+    bestDays = days;
+  }
+  if (!best.empty()) return TypedPeriod{best, false};
+  if (restricted) return TypedPeriod{accepted, true};
+  return TypedPeriod{ReportPeriodText(month->from, month->to), false};
+}
+
+}  // namespace
 
 void xPanelReports::LoadPeriods() {
   periodsStale_ = false;
@@ -26,9 +109,11 @@
   if (dates.Periods.empty()) {
     periodTag_.clear();
     cboGeneral_->setEnabled(false);
+    cboGeneral_->setToolTip(QString());
     cmdGeneral_->setEnabled(false);
   } else {
     cboGeneral_->setEnabled(true);
+    cboGeneral_->setToolTip(QString::fromUtf8("Digite o mês (mm/aaaa) para escolher o período correspondente."));
     bool tagFound = false;
     for (const ReportPeriod& p : dates.Periods) {
       const std::string text = ReportPeriodText(p.StartDate, p.EndDate);
@@ -91,7 +176,10 @@
   if (typed) {
     std::vector<std::string> listed;
     for (int i = 0; i < cboGeneral_->count(); ++i) listed.push_back(cboGeneral_->itemText(i).toStdString());
-    const TypedPeriod accepted = AcceptPeriodText(shown.toStdString(), listed, restrictPeriods_, periodTag_);
+    // A month alone stands for a period; any other text is read as two dates.
+    const std::optional<TypedPeriod> month = AcceptMonthText(shown, listed, restrictPeriods_, periodTag_);
+    const TypedPeriod accepted =
+        month ? *month : AcceptPeriodText(shown.toStdString(), listed, restrictPeriods_, periodTag_);
     if (accepted.Blocked) Q_EMIT EditionAttemptBlocked();
     const QString result = QString::fromStdString(accepted.Text);
     const int index = cboGeneral_->findText(result, Qt::MatchExactly);
